The split warp promises the same pixels as cv::warpPerspective, but the tests exercise it only on whole images that own their buffers. Callers may also pass a region of a larger image, where a wrong row stride would read or overwrite neighbouring pixels. Cover a source and a destination that are such regions, in grey and colour, and check that the pixels around the destination region stay untouched.

The comment above TestSplitWarp names what the tests compare with cv::warpPerspective: matrices, sizes, part counts, inputs outside the split, and concurrent calls. Memory layout is not among them. The header of SplitWarpPerspective lists the cases that go straight to cv::warpPerspective, and a cv::Mat that is a view into a larger image is not one of them. A view of type 8UC1 or 8UC3 is therefore an input for the split itself, and the same pixel-for-pixel promise applies to it.

What sets a view apart is its row step. A 637-pixel-wide grey view into a 700-pixel-wide image has 700 bytes from one row to the next, not 637. Code that works out a part's first row from the width gives correct results on a continuous image, so tests on continuous images cannot expose that mistake. On a view with its left edge at column 31, advancing by 637 would put row 1 of the view at column 668 of row 0, just past the view's right edge. In colour the two distances are 2100 and 1911 bytes. I have no sign that the warp makes this mistake; I want a test that would catch it.

I add a separate data-driven test, because a view needs a larger parent image for both source and destination, plus a check on the surroundings. The source view has textured pixels on all sides, so a read past its edge would probably bring in picture content where the constant border belongs. The reference is computed from the same source view with Reference, which keeps cv::warpPerspective as the yardstick. One row uses the rotation on a grey image and the other uses "mostly outside" in colour, so both types that the header names for the split are covered, each with 1 to 4 parts.

Comparing the picture is not enough, since a warp could fill the view correctly and still write beside it. WrittenOutside works on a clone of the parent image, resets the view's area to the Unwritten marker and counts the values that differ from it. If the warp stays inside the view, the count is 0; a single stray grey pixel with a value other than the marker makes it 1. The clone matters because the helper must not erase the result in the image under test.

The result is compared through whole(target) and not through dst. If the call gave dst a new buffer, dst itself could still hold the right picture while the parent image was never filled; reading the parent turns that into a failure. Both failure messages give the number of parts, which helps to tell a wrong part boundary from a general stride error. The class comment also has to mention views, since it lists the tests in order.

@@ -126,10 +126,20 @@
     cv::warpPerspective(src, dst, h, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return dst;
 }
+
+// Number of values of `whole` outside `view` that no longer hold Unwritten.
+int WrittenOutside(const cv::Mat &whole, const cv::Rect &view)
+{
+    // Works on a copy, because the view's own pixels are reset before counting.
+    cv::Mat rest = whole.clone();
+    rest(view).setTo(cv::Scalar::all(Unwritten));
+    return cv::countNonZero(rest.reshape(1) != Unwritten);
+}
 }  // namespace
 
 // Each test compares with cv::warpPerspective without any tolerance, first over matrices, sizes
-// and part counts, then for inputs outside the split, then from several threads at once.
+// and part counts, then for views into larger images, then for inputs outside the split, then from
+// several threads at once.
 class TestSplitWarp : public QObject
 {
     Q_OBJECT
@@ -186,6 +196,36 @@
             QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("%1 parts: %2").arg(parts).arg(unwritten)));
             const QString difference = Difference(dst, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 parts: %2").arg(parts).arg(difference)));
+        }
+    }
+
+    // Source and destination are regions of larger images: the row step exceeds the row's width.
+    void views_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("rotation, grey") << "rotation" << int(CV_8UC1);
+        QTest::newRow("mostly outside, colour") << "mostly outside" << int(CV_8UC3);
+    }
+    void views()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        const cv::Size size(637, 479);
+        const cv::Mat frame = Textured(cv::Size(700, 520), type, 4321);
+        const cv::Mat src = frame(cv::Rect(cv::Point(20, 15), size));
+        const cv::Mat h = Homography(kind, size);
+        const cv::Mat expected = Reference(src, h);
+        const cv::Rect target(cv::Point(31, 22), size);
+        for (int parts = 1; parts <= 4; ++parts) {
+            cv::Mat whole = UnwrittenDestination(frame.size(), type);
+            cv::Mat dst = whole(target);
+            SplitWarpPerspective(src, dst, h, parts);
+            // Reads the larger image, not dst, so that a reallocated dst fails here too.
+            const QString difference = Difference(whole(target), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 parts: %2").arg(parts).arg(difference)));
+            const int outside = WrittenOutside(whole, target);
+            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 parts: %2 values written outside the view").arg(parts).arg(outside)));
         }
     }
 
